Some rows in EveryTextReadsAsDesigned can pass on what an earlier row left behind. If Import or Compare opened no file dialog, its row would still read the filters kept from the previous dialog. The red colour of "Bad File Type" and "File Read Error" is already on screen from the message before. Neighbouring commands show the same range and default text, so a choice that did nothing would look right. "Error" in the firmware and address boxes is not known to be new either. These rows should pass only when their own step produced the text. No existing check may go.

The test is a table of rows. The loop at the end runs a row's `act` when it has one, then reads a text and compares it with `row.text`. That proves the text is there after the step, but not that the step put it there. Where the expected text is the same as the one already standing, the row passes even if its step does nothing. I look for the rows where that can happen and leave the others alone.

The file dialog is the clearest case. `dialogOf` runs a command with the real dialog, and a timer stores what the dialog shows in `proposed`. Nothing empties `proposed` first, so it still holds what the last dialog offered. Suppose Export's dialog has stored `default.set`, `set` and its filters, and Import then opens no dialog at all. Under the present lines the list still holds three entries, and the row that reads Import's filters gets Export's, which are probably the same string. With `proposed` cleared before the command, the list stays empty, `value(2)` gives an empty string, and the row fails as it should.

The message colours have the same weakness. The colour row just before "Bad File Type" already expects `RGB(255, 0, 0)`, and so do the colour rows after "Bad File Type" and "File Read Error". If the program changed the text but forgot to set the colour, the label would still be red from the message before and the row would pass. The text rows are safe, because each of those texts differs from the one before it.

For these I want a green message to stand before each bad import. The program gives one when a file is compared with the screen it was just exported from. A small helper, `compareSame`, exports the screen under a new name and compares it with that file. Two rows then read "File is identical to screen" and `RGB(0, 128, 0)`. If the next import leaves the colour untouched, the colour row after it reads green instead of red and fails. I prefer this to closing the message window between commands, because that would rest on how the window behaves when it is closed and shown again, which I would have to check.

Exporting has a side effect: the screen no longer has unsent changes, so the import that follows would not ask before discarding them. Today the screen has been changed by the click on a Seq box before the first bad import, so the question is probably asked there. To keep that path, `importFile` clicks the first channel's Seq box before it writes the file and imports it. The click comes after the green rows have been read, so it cannot disturb them. Each export also needs a name of its own, since the program refuses to export over an existing file. Hence `before-lower.set` and `before-cut.set`.

The command rows are the third case. Many commands share a range label and a default text, and the present loop goes straight from one to the next. If choosing a command had no effect, and the one before it showed `0->FF` and `00` as well, both rows would still pass. I choose command 2, which shows `0->FF` and `00`, then command 7, which shows `0->FFFF` and `0000`, and then the command under test. Those two differ in both texts, and command 7 probably shares neither text with any other command. Every command but 7 therefore has to change both boxes, and 7 itself has to change them from what command 2 shows.

The order 2, 7, p matters. The Get Config before these rows fills the first list with whatever the simulated switch holds. If that happened to be command 7 with data of its own, setting the list to 7 first would change nothing and the default text would not appear. Starting with command 2 is what the present loop probably does already, since 2 seems to be the first command with a data box. From there each selection is a real change, except the last one where p is 7 and the first one of the round after p is 2, which simply read the same texts once more.

The last case is the read whose firmware and address queries fail. Its rows expect `Error` in `SW_FIRMWARE` and `ADDR_3`, but nothing shows that the successful read before it left something else there. I don't want to write the simulator's firmware or address into this test only to prove that. Checking that neither box says `Error` just before the fault plan is set is enough, and it names the box if it fails.

I considered one general rule in the loop instead: read every row before its `act` and require a different text. That does not work here, because some rows read windows that do not exist until their `act` has run, and looking those up would itself fail. Putting the contrast into the table keeps the loop as it is and shows the reader which rows need it. I also want the comment above `Row` to state the rule, so that the next row with a repeated text gets the same care.

All the expected texts are ones the table already uses, so the program as it stands should satisfy the stricter rows. What the test should pin down is that each of these texts appears because of its own step: a dialog that really opened, a colour that really turned red, a choice that really took effect and a box that really changed to `Error`. The extra rows cost a few exports and some list selections, and these are cheap.

@@ -148,6 +148,7 @@
     const auto dialogOf = [&](const char* command) {  // the real file dialog, read and cancelled
         return [&, command] {
             ui.fileDialogOverride = nullptr;
+            proposed.clear();  // what another command's dialog showed says nothing of this one's
             QTimer user;
             QObject::connect(&user, &QTimer::timeout, [&] {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
@@ -160,7 +161,13 @@
         };
     };
     QStringList asked;  // the question a close asks, answered Cancel
+    // Exports the screen and compares it with that file: the green message then stands until the next command, so
+    // that a red one after it has turned red by itself.
+    const auto compareSame = [&](const QString& name) {
+        return [&, name] { File(kExport, name), File(kCompare, name); };
+    };
     const auto importFile = [&](const QString& name, const std::string& bytes) {
+        Find<QCheckBox>(kSeq, 0)->click();  // a change not exported: Import asks before discarding it
         test::WriteFile((dir.path() + "/" + name).toStdString(), bytes);
         File(kImport, name);
     };
@@ -184,7 +191,9 @@
     const auto box = [&](int i, int part) { return [&, i, part] { return boxes.value(i).section('\n', part, part); }; };
     const auto kept = [&](const QStringList& list, int i) { return [&, i] { return list.value(i); }; };
 
-    // where: an object name (see Read), or what `read` reads; act: what the user does first.
+    // where: an object name (see Read), or what `read` reads; act: what the user does first. Where an earlier row
+    // may have left the very text a row expects, another text is shown (or what was kept is cleared) before it:
+    // the row then passes on what its own act did.
     struct Row { const char *where, *text; std::function<void()> act = {}; std::function<QString()> read = {}; };
     std::vector<Row> rows = {
         // The main window as it opens.
@@ -250,9 +259,13 @@
         {"FileMsg/Label1", "File does not match screen",
          [&] { Find<QCheckBox>(kSeq, 0)->click(), File(kCompare, "kept.set"); }},
         {"FileMsg/Label1:colour", "RGB(255, 0, 0)"},
+        {"FileMsg/Label1", "File is identical to screen", compareSame("before-lower.set")},
+        {"FileMsg/Label1:colour", "RGB(0, 128, 0)"},
         {"FileMsg/Label1", "Bad File Type",
          [&] { importFile("lower.set", std::string("\x08\x00\x06\x00switch", 10) + std::string(118, '\0')); }},
         {"FileMsg/Label1:colour", "RGB(255, 0, 0)"},
+        {"FileMsg/Label1", "File is identical to screen", compareSame("before-cut.set")},
+        {"FileMsg/Label1:colour", "RGB(0, 128, 0)"},
         {"FileMsg/Label1", "File Read Error",
          [&] { importFile("cut.set", test::ReadFile(dir.path().toStdString() + "/kept.set").substr(0, 3000)); }},
         {"FileMsg/Label1:colour", "RGB(255, 0, 0)"},
@@ -268,6 +281,8 @@
         {"the frame around the log", "Communication Window", {},
          [&] { return Shown(ui.diagnosticWindow()->findChild<QGroupBox*>()); }},
         {"SW_FIRMWARE", "Error", [&] {  // a read whose firmware and address queries fail twice each
+             for (const char* answered : {"SW_FIRMWARE", "ADDR_3"})  // by the read before this one
+                 EXPECT_NE(Read(answered).toStdString(), "Error") << answered << " before the read that fails";
              simulator->setPlan(*ParseFaultPlan("80=bad-checksum,8F=bad-checksum"));
              test::Answering("OK", [&] { Click(kReadSwitch); });
          }},
@@ -295,8 +310,13 @@
                             return Same(entries);
                         }});
         if (!catalogue[p][1]) continue;
-        rows.push_back({"RANGE_0", catalogue[p][1], [&, p] { Find<QComboBox>(kCommands, 0)->setCurrentIndex(p); }});
-        rows.push_back({"SW_Data_0", catalogue[p][2]});
+        // Many commands show the same two texts, and a choice that did nothing would read right after one of them:
+        // 2 ("0->FF", "00") and 7 ("0->FFFF", "0000"), which differ in both, are chosen before each.
+        for (int chosen : {2, 7, p}) {
+            rows.push_back({"RANGE_0", catalogue[chosen][1],
+                            [&, chosen] { Find<QComboBox>(kCommands, 0)->setCurrentIndex(chosen); }});
+            rows.push_back({"SW_Data_0", catalogue[chosen][2]});
+        }
     }
     for (const Row& row : rows) {
         if (row.act) row.act();
